The settings store tests leave gaps around files that the store must not load. The oversized case pads its file with zero bytes, so it is broken JSON as well as too large, and it cannot show that the size limit works. Please cover a valid JSON object exactly at the read limit and one byte past it. Also cover files holding null, a boolean or white space alone, an object followed by a stray brace, an object whose values exceed the text limit, and a link to a directory. A regression here could silently lose a user's settings.

These tests check what SettingsStore does with a file it cannot use: the store starts empty, and the original is kept as a backup before the first write over it. The cases are sensible, but one can pass for a reason other than the one it names, and some kinds of bad input do not appear. The store should already behave correctly here, because its headers promise each outcome I want to check. The work is therefore purely in the tests.

The clearest weakness is the case named "oversized file". It writes an empty object and extends the file to one byte past kMaxSettingsFileBytes, and its comment says that resize_file pads with zero bytes. Zero bytes after an object are not valid JSON. A store with no size check at all would read the file, fail to parse it and still start empty. A regular backup would not settle the matter either, since a copy of unparseable text is a regular file too.

The padding therefore has to be something that JSON allows. Spaces after an object are legal, so a file holding isControlsActive as true and then spaces is valid at any length. kMaxSettingsFileBytes is 16 * 1024 * 1024, or 16,777,216 bytes. At exactly that size the header promises that the file is read, because it says "at most". At 16,777,217 bytes the file must be set aside. The two files differ by one space, so only the size limit can explain a different result.

I want both sizes in one new test that loops over them. With the file at the limit, the lookup finds isControlsActive, and saving after setting count to 3 writes both keys and makes no backup. With one more byte, the lookup finds no value, the saved file holds count alone, and settings.json.bak has the whole original text. Changing the padding in the existing case would cover only the far side of the limit, and that table expects an empty store for every entry, so the readable size does not belong there. The zero-padded case is still a valid check and stays.

There is a second, smaller limit. kMaxSettingsTextBytes is 8 * 1024 * 1024, and its comment says that the store sets aside a file whose values would take more. A file can be small enough to read and still break that rule. An object with isControlsActive and one string of 8,388,608 letters comes to 8,388,646 bytes, well below the read limit, yet its values cannot fit the text limit. If such a file were loaded anyway, later changes would probably be refused for size, and the user would be stuck. I stay clearly above the limit and do not probe its exact edge, because the wording about loading is less precise there.

That file belongs in the table beside too_deep, since both are well-formed JSON that the store must refuse. The same table suits an object followed by an extra closing brace, an easy slip when editing by hand. A parser that stopped after the first complete value would accept it and quietly drop the rest. Both texts contain isControlsActive, so the missing-key check would notice if either were loaded. Both expect the first backup name, settings.json.bak, as no earlier backups exist in those cases.

The list of unusable contents has broken text, an array, a number, a string and an empty file. It lacks null, a boolean and a file of white space alone. Null deserves its own entry because nlohmann::json turns a null value into an object when a key is first assigned through operator[], so code that forgot to check the type could look as if it worked. White space differs from an empty file because the file has a non-zero size, and a check for zero length would miss it. The comment above the list names its contents, so it has to name the new ones too.

The table of file kinds covers a directory and several links, but no link to a directory. A type check that handled the directory itself could still go wrong when it follows a link to one. The header says that whatever is not a regular file is moved aside as it is, so the expected backup type is symlink, not directory. I use a relative target, "folder", next to the settings file, so the link still resolves once it has been renamed within the same folder.

I leave out a link that points to itself. Resolving it reports an error and not a file type, and I would have to check how the store treats that error before expecting a result. Guessing would risk a test that fails on correct code.

The large texts need a little care. For the 16 MiB backup I compare inside EXPECT_TRUE, so a mismatch does not print two huge strings. The new test also clears data_dir_ before each size, since a backup left from one size would confuse the other. The cost is a few files of several megabytes in the temporary folder, which seems acceptable for checking these limits properly.

@@ -90,9 +90,10 @@
 }
 
 TEST_F(SettingsStoreTest, UnusableFileGivesEmptyStoreThatSaveReplaces) {
-  // None of these is a JSON object: broken text, an array, a number, a string and an empty file.
-  // Each must load as an empty store.
-  const std::vector<std::string> unusable = {"{not json", "[1, 2]", "42", "\"text\"", ""};
+  // None of these is a JSON object: broken text, an array, a number, a string, null, a boolean, an
+  // empty file and a file of white space alone. Each must load as an empty store.
+  const std::vector<std::string> unusable = {
+      "{not json", "[1, 2]", "42", "\"text\"", "null", "true", "", " \n"};
   for (const auto& contents : unusable) {
     SCOPED_TRACE(contents);
     fs::create_directories(data_dir_);
@@ -120,6 +121,11 @@
   const std::string hand_edited = "{\"isControlsActive\": true, \"handAdded\": [1,\n";
   // Well-formed JSON nested 1000 arrays deep, which the store must treat like broken text.
   const std::string too_deep = "{\"a\": " + std::string(1000, '[') + std::string(1000, ']') + "}";
+  // A whole object with something after it, so the text as a whole is not JSON.
+  const std::string extra_brace = "{\"isControlsActive\": true}}\n";
+  // Well-formed and small enough to read, but its values take more than kMaxSettingsTextBytes.
+  const std::string too_long =
+      R"({"isControlsActive": true, "long": ")" + std::string(kMaxSettingsTextBytes, 'x') + "\"}";
   // Backups take the first free name in the order .bak, .2.bak, .3.bak, and backups already there
   // are never overwritten.
   const UnreadableSettings cases[] = {
@@ -127,6 +133,8 @@
       {hand_edited, {"settings.json.bak"}, "settings.json.2.bak"},
       {hand_edited, {"settings.json.bak", "settings.json.2.bak"}, "settings.json.3.bak"},
       {too_deep, {}, "settings.json.bak"},
+      {extra_brace, {}, "settings.json.bak"},
+      {too_long, {}, "settings.json.bak"},
   };
   for (const auto& [contents, earlier_backups, backup] : cases) {
     SCOPED_TRACE(backup);
@@ -196,6 +204,12 @@
       {"directory",
        [](const fs::path& dir) { fs::create_directories(dir / "settings.json" / "inside"); },
        fs::file_type::directory},
+      {"link to a directory",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "folder");
+         fs::create_directory_symlink("folder", dir / "settings.json");
+       },
+       fs::file_type::symlink},
       {"oversized file",
        [](const fs::path& dir) {
          write_text(dir / "settings.json", "{}");
@@ -239,6 +253,37 @@
   }
 }
 
+// The padding is spaces, which JSON allows after an object, so both files are well-formed and only
+// their size can make the store treat them differently.
+TEST_F(SettingsStoreTest, AJsonObjectIsReadUpToTheSizeLimitAndMovedAsideBeyondIt) {
+  for (const std::size_t size : {kMaxSettingsFileBytes, kMaxSettingsFileBytes + 1}) {
+    SCOPED_TRACE(size);
+    fs::remove_all(data_dir_);
+    fs::create_directories(data_dir_);
+    std::string contents = R"({"isControlsActive": true})";
+    contents.resize(size, ' ');
+    write_text(settings_file(), contents);
+    const bool readable = size <= kMaxSettingsFileBytes;
+
+    SettingsStore store(data_dir_, long_delay);
+    const int handle = *store.load("settings.json");
+    EXPECT_EQ(store.get(handle, "isControlsActive")->has_value(), readable);
+    ASSERT_TRUE(store.set(handle, "count", 3).has_value());
+    ASSERT_TRUE(store.save(handle).has_value());
+
+    const fs::path backup = data_dir_ / "settings.json.bak";
+    if (readable) {
+      EXPECT_EQ(read_text(settings_file()),
+                "{\n  \"count\": 3,\n  \"isControlsActive\": true\n}\n");
+      EXPECT_FALSE(fs::exists(backup));
+    } else {
+      EXPECT_EQ(read_text(settings_file()), "{\n  \"count\": 3\n}\n");
+      // EXPECT_TRUE, so that a mismatch does not print both texts of 16 MiB.
+      EXPECT_TRUE(read_text(backup) == contents);
+    }
+  }
+}
+
 // A link to a regular file counts as the settings file: it is read and written through, the link
 // stays, and no backup is made.
 TEST_F(SettingsStoreTest, AFileReachedThroughALinkIsReadAndWrittenThroughIt) {
